The year that decides between the registered and the shared plug-in folder must come from the application folder's own name. Today a year in the name of a folder further up the path can decide instead, so an installation kept below another version's folder can get the wrong plug-in folder. The display name must not change.

`YearOfApplicationFolder` is described as giving the year in the application folder's name, but the constructor passes it all of `applicationFolder_`, and `find` returns the first match anywhere in that text. A parent folder whose name contains one of the two patterns is therefore read as if it were the installation itself. The result decides whether `pluginFolder_` keeps the registered path or becomes `HostProgramFiles() + kSharedPluginFolder`. A wrong year therefore sends `GetPath` callers to the wrong plug-in folder, and probably affects whatever else the constructor derives from it.

Take a path on drive D whose parent folder is named with the longer pattern plus 2019, and whose last folder is named with the shorter pattern plus CS6. At present the longer pattern is tried first and matches the parent, `ReadNumber` stops at the separator and gives 2019, and the registered path is dropped. With only the last component examined, the longer pattern is absent, the shorter one leaves "CS6", `ReadNumber` gives 0, and the registered path stays. The opposite mistake exists too. With a parent named by the longer pattern plus 2015 and a last folder named by the shorter pattern plus 2020, the present result is 2015 and the registered path is kept. Reading the folder's own name gives 2020 and selects the shared folder.

Searching from the end of the path with `rfind` looks like a smaller fix, but it is not enough. The longer pattern is still tried first, so in both examples it would still match the parent. A last folder that matches neither pattern would also still inherit its parent's year. The constructor already computes the right text, because `name_` starts as `PathParts(applicationFolder_).Last()`. I move that assignment above the year test and pass `name_` to the function. Splitting the path again inside the function would work too, but then the display name and the year would each have their own idea of which folder counts. Since the parameter is now a name and no longer a path, I rename the function and its parameter to say so.

The order matters in one respect: the year has to be read before the fallback that rebuilds `name_` from the key when the folder name is too short. That fallback stays after the test and still sees the same `name_`, so the display name does not change. A trailing separator is harmless, because `PathParts` drops empty components. An empty application path gives an empty name, which matches neither pattern and counts as 0, as it does today. An `ApplicationPath` that points to a subfolder of the installation would no longer find the year, but the display name already assumes that the value names the installation folder itself.

A test should create version keys with both nested paths and check `GetPath(HostPathKind::PluginFolder)`: the registered path for the first and the shared folder for the second. It should also check that an ordinary 2019 folder, with and without a trailing backslash, still selects the shared folder, and that `GetDisplayName` returns the last folder's name in the nested cases.

@@ -33,14 +33,16 @@
 // pluginFolder_ keeps its full length.
 constexpr size_t kLongestPluginFolder = 1023;
 
-// The year in the application folder's name, 0 when the name carries none.
-float YearOfApplicationFolder(const std::wstring& applicationFolder) {
+// The year in |folderName|, 0 when the name carries none. |folderName| is the last component of the
+// application folder, not its whole path: a folder further up may be named for another version, and
+// its year says nothing about this installation.
+float YearOfFolderName(const std::wstring& folderName) {
   // The longer pattern must come first: "Adobe Photoshop CC 2019" contains the shorter one too,
   // which would leave "CC 2019" to be read as the number.
   for (const wchar_t* pattern : {L"Adobe Photoshop CC ", L"Adobe Photoshop "}) {
-    const size_t found = applicationFolder.find(pattern);
+    const size_t found = folderName.find(pattern);
     if (found != std::wstring::npos)
-      return ReadNumber(applicationFolder.substr(found + std::wcslen(pattern)));
+      return ReadNumber(folderName.substr(found + std::wcslen(pattern)));
   }
   return 0;
 }
@@ -54,12 +56,15 @@
   applicationFolder_ =
       ReadString(HKEY_LOCAL_MACHINE, keyPath, kApplicationPathValue, RegistryView::Bits64);
 
+  // The folder's own name gives both the display name and the year. The year is read from it before
+  // the fallback below may replace it with a name built from the key.
+  name_ = PathParts(applicationFolder_).Last();
+
   // A folder named for 2019 drops the registered path, one for 2015 keeps it, and a name without a
-  // year counts as 0 and keeps it too.
-  if (YearOfApplicationFolder(applicationFolder_) >= kFirstSharedFolderYear)
+  // year counts as 0 and keeps it too, whatever the folders above it are called.
+  if (YearOfFolderName(name_) >= kFirstSharedFolderYear)
     pluginFolder_ = HostProgramFiles() + kSharedPluginFolder;
 
-  name_ = PathParts(applicationFolder_).Last();
   // Without a usable folder name, the name is built from the key: one ending in "Photoshop\60.0"
   // gives "Adobe Photoshop CS6 (64 bit)".
   if (name_.size() < kShortestFolderName) {
